When the creation of a singleton fails while its dependencies are filled or its awake hook runs, the container forgets that singleton. It keeps the other singletons that obtained the object in the meantime. They go on holding an abandoned, half-filled object, while the next lookup of the failed class creates a second one, so the two sides no longer refer to the same instance. After such a failure the container should also forget the singletons that reached the failed one, directly or through other objects, and create them afresh when asked. Singletons that never reached it should stay.

The container stores a singleton before it fills its dependencies, so that singletons that need each other resolve. That early storing is also where the problem starts. Between `singletons.emplace` and the end of `awakeFromContainer`, any other class created in the same chain of lookups can obtain an object that is not ready and may never be. On an exception, `resolve` erases only the entry for `type` and rethrows. Whatever obtained the object in between keeps its pointer.

Take two singletons A and B that need each other, and let A ask for B first and then for a class C whose constructor throws. A is stored, B is created, B obtains A from `singletons`, B is finished, and then C throws. Under the present lines the catch block erases A, but B stays stored with a pointer to the first A. When A is looked up again and C works this time, a second A is created. It receives the old B, and that B still points at the first A. The header promises one instance of a singleton per container, and here the lookup of A and the pointer inside B give two different objects.

The first A is also never completed. Its dependencies were filled only up to the one that threw, and its awake hook did not run. B has no means of noticing this, because from its side the lookup of A succeeded. The fault therefore appears later and elsewhere, as a null dependency or as state that is updated in one A and read from the other. That is hard to trace back to an exception that somebody caught earlier.

The smallest remedy would be to drop every singleton stored since the failed creation began. I do not want that, because it also discards singletons that never had contact with the failed one. Those are complete and correct, the container keeps them today, and creating them a second time would run their awake hooks again for no reason. Another option is to store a singleton only after it is filled, but then A and B could no longer resolve each other, and the comment in `resolve` names exactly that as the purpose of storing early.

So the container has to know which stored singletons reach an unfinished one. I give each stored singleton a set called `unfinished`, which names the singletons still being created that it reaches. A freshly stored singleton starts with its own type in the set. Each entry in `creating` has a set of the same kind, which collects what the lookups of that class have obtained so far. To hold it, the pair of type and scope becomes the small struct `Creation`, and `wouldRepeat` reads `type` and `scope` in place of `first` and `second`, with its logic unchanged.

The sets are maintained at two points. When a stored singleton is handed out, `handOut` copies its set into the innermost creation, because that class now reaches everything the object reaches. When a creation succeeds, `finish` removes the finished type from the sets of the stored singletons that contain it and puts in what the finished singleton itself still waits for. It also passes that remainder to the class that asked. A class of normal scope is not stored, but its set goes to its asker in the same way, so a singleton that holds A only through a normal object is recognised as well.

The replacement in `finish` matters for longer cycles. Suppose A asks for B, B asks for a singleton D, and D obtains B before B has asked for A. When D finishes, its set contains only B. B then obtains A and finishes, and at that moment B in D's set is replaced by A. If A fails afterwards, D is forgotten too, which is right because D leads to B and B leads to the failed A. Without the replacement D would survive and hold a B that the container no longer knows.

On failure, `takeBack` removes the failed type and each stored singleton whose set contains it. In the first example A is stored with a set containing A, and B's creation receives that set through its lookup. After B finishes, its stored set is A alone. When C throws, both entries go. The next lookup of A creates a new A and a new B that hold each other, so the lookup of A and the pointer inside B agree again.

The second example is a singleton E without dependencies, which A also obtains before C throws. E's set holds only E until it finishes and is empty afterwards, so `takeBack` passes over it. E is the same object before and after the failure, as it is under the present lines. The same holds for any singleton that was complete before A's creation began, since nothing unfinished can enter its set any more.

I have to be careful about when the forgotten objects are released. The last reference to one of them may be the one in the map, so its destructor could run during the erase. Some destructors in the program probably look things up in the container; `cards/KLTSignProgressModels.cpp`, for instance, checks for a default container before it calls its timer service, which looks like clean-up code. Such a lookup could insert into `singletons` while it is being walked. `takeBack` therefore moves the pointers into a vector and returns it, and the catch block lets the vector go only when the walk is over.

Two consequences are visible to callers. A singleton that was forgotten along with the failed one is created again at its next lookup, so its awake hook runs a second time, on a new object. Also, the rule goes by what was looked up and not by what was kept: a singleton that asked for A and threw the pointer away is forgotten too. The container cannot tell the two apart, and creating such an object again is the safe choice. The exception itself is rethrown as before.

The call to `finish` belongs inside the try block, after the injection and the awake hook, because a singleton whose awake hook throws has failed just as much as one whose dependency throws. It has to run for classes that are not `Injectable` too, since their constructors may perform lookups, so it stands outside the check of `made.injectable`. The innermost entry in `creating` is the right one at that point, because nested creations have already left the vector.

The cost is modest. `finish` walks the stored singletons once per finished singleton, which is probably a short list, and a normal class skips that walk altogether. A lookup outside any creation copies no set, and a lookup during one copies a set that is empty for finished singletons without open cycles. All of this runs under the container's lock, which `resolve` already holds, so it needs no further locking.

A test should pin down the cycle first: let a dependency of A throw once after B has obtained A, look A up again, and check that B's pointer equals the container's A and that B is a new object. It should repeat this with the failure in A's awake hook, with a normal class between B and A, and with a third singleton that obtains only B. A further case should check that an unrelated singleton obtained during the failed attempt is still the same object and that its awake hook ran once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <unordered_map>
 
@@ -59,20 +60,80 @@
 }  // namespace detail
 
 struct Container::Impl {
+  // Classes of singletons that are still being created.
+  using Unfinished = std::set<std::type_index>;
+
+  // A singleton is stored before its dependencies are filled, and others may obtain it meanwhile. `unfinished`
+  // names the singletons still being created that this one reaches through what it obtained, itself included
+  // until it is finished. If the creation of one of them fails, this one is forgotten with it.
+  struct Stored {
+    std::shared_ptr<void> object;
+    Unfinished unfinished;
+  };
+
+  // A class being created. `unfinished` names the singletons still being created that its lookups reached so
+  // far.
+  struct Creation {
+    std::type_index type;
+    Scope scope;
+    Unfinished unfinished;
+  };
+
   std::recursive_mutex mutex;
-  std::unordered_map<std::type_index, std::shared_ptr<void>> singletons;
+  std::unordered_map<std::type_index, Stored> singletons;
   std::unordered_map<std::type_index, std::shared_ptr<void>> bound;
   // The classes being created by the current chain of lookups, outermost first.
-  std::vector<std::pair<std::type_index, Scope>> creating;
+  std::vector<Creation> creating;
 
   // True when creating `type` now would repeat forever: it is already being created and only classes of normal
   // scope were asked for since (a singleton in between is stored already and ends the repetition).
   bool wouldRepeat(std::type_index type) const {
     for (auto it = creating.rbegin(); it != creating.rend(); ++it) {
-      if (it->first == type) return true;
-      if (it->second == Scope::Singleton) return false;
+      if (it->type == type) return true;
+      if (it->scope == Scope::Singleton) return false;
     }
     return false;
+  }
+
+  // The object of a stored singleton, for whoever asks now. A class being created that asks for it reaches
+  // every unfinished singleton that the object reaches.
+  std::shared_ptr<void> handOut(const Stored& stored) {
+    if (!creating.empty()) {
+      creating.back().unfinished.insert(stored.unfinished.begin(), stored.unfinished.end());
+    }
+    return stored.object;
+  }
+
+  // Marks the innermost creation as successful. Stored singletons that reached the finished one now wait for
+  // what it still waits for itself, and so does the class that asked for it.
+  void finish() {
+    const std::type_index done = creating.back().type;
+    Unfinished rest = std::move(creating.back().unfinished);
+    if (creating.back().scope == Scope::Singleton) {
+      rest.erase(done);
+      for (auto& item : singletons) {
+        Unfinished& unfinished = item.second.unfinished;
+        if (unfinished.erase(done) > 0) unfinished.insert(rest.begin(), rest.end());
+      }
+    }
+    if (creating.size() > 1) {
+      creating[creating.size() - 2].unfinished.insert(rest.begin(), rest.end());
+    }
+  }
+
+  // Forgets the singleton `failed` and every stored singleton that reaches it. The objects are handed to the
+  // caller to release: a destructor may look something up, which must not happen while the map is walked.
+  std::vector<std::shared_ptr<void>> takeBack(std::type_index failed) {
+    std::vector<std::shared_ptr<void>> taken;
+    for (auto it = singletons.begin(); it != singletons.end();) {
+      if (it->first == failed || it->second.unfinished.count(failed) > 0) {
+        taken.push_back(std::move(it->second.object));
+        it = singletons.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
   }
 };
 
@@ -101,7 +162,9 @@
 std::shared_ptr<void> Container::resolve(std::type_index type, const detail::Entry& fallback) {
   std::lock_guard lock(impl_->mutex);
   if (auto it = impl_->bound.find(type); it != impl_->bound.end()) return it->second;
-  if (auto it = impl_->singletons.find(type); it != impl_->singletons.end()) return it->second;
+  if (auto it = impl_->singletons.find(type); it != impl_->singletons.end()) {
+    return impl_->handOut(it->second);
+  }
 
   const std::optional<detail::Entry> registered = detail::findEntry(type);
   const detail::Entry& entry = registered ? *registered : fallback;
@@ -110,21 +173,28 @@
   if (impl_->wouldRepeat(type)) {
     throw ContainerError(kContainerError, entry.name + " depends on itself through its declared dependencies");
   }
-  impl_->creating.emplace_back(type, entry.scope);
+  impl_->creating.push_back({type, entry.scope, {}});
   struct Leave {
     Impl& impl;
     ~Leave() { impl.creating.pop_back(); }
   } leave{*impl_};
 
   detail::Made made = entry.make();
-  if (entry.scope == Scope::Singleton) impl_->singletons.emplace(type, made.object);
+  if (entry.scope == Scope::Singleton) {
+    // It counts as unfinished itself until finish() below.
+    impl_->singletons.emplace(type, Impl::Stored{made.object, {type}});
+  }
   try {
     if (made.injectable) {
       made.injectable->injectDependencies(*this);
       made.injectable->awakeFromContainer();
     }
+    impl_->finish();
   } catch (...) {
-    if (entry.scope == Scope::Singleton) impl_->singletons.erase(type);
+    // Singletons that obtained this one meanwhile would keep a half-filled object, so they go with it. The
+    // objects are released when this block is left, after the map is in order again.
+    std::vector<std::shared_ptr<void>> taken;
+    if (entry.scope == Scope::Singleton) taken = impl_->takeBack(type);
     throw;
   }
   return made.object;
